The texts a panel carries itself are chosen by the bare language code of the bundle's localization. A text meant for one region or script, such as "pt_BR", therefore can't be chosen even when the bundle's localization has that same name. The comparison is also case-sensitive, so a localization named "JA" gets the first text although a "ja" one exists. The user should see the text closest to the bundle's localization: its exact name if there is one, otherwise a less specific form, down to the language. Letter case and "_" versus "-" should not matter. Without a match, the first text still applies.

PanelBuiltInText takes the first of the bundle's preferred localizations, cuts it at the first "_" or "-", and compares what is left with each entry's language using std::string equality. If nothing matches, it returns the first entry's text. This is enough for a table holding plain lower-case codes, but it discards the region and script before the table is consulted at all.

The cut causes the first problem. The string named language never contains a separator, so an entry whose language is "pt_BR" cannot equal it, whatever localization the bundle has. Suppose the entries are "en", "pt" and "pt_BR" and the bundle's localization is "pt_BR". The present lines reduce that to "pt" and return the "pt" text. If the table holds just "en" and "pt_BR", they return the "en" text, although an exact match is there.

The exact comparison causes the second problem. NSBundle treats "ja_JP" and "ja-JP" as one name and ignores letter case when it picks a localization, and the names it offers come from the folder names. A bundle with a folder for "JA" can therefore serve a user who prefers "ja". For that bundle the present code compares "JA" with "ja", finds no match, and returns the first text. The panel would then show its own message in a different language from the one its strings come from.

I want the lookup to go from the most specific name to the least specific. FindBuiltInText tries the whole localization name against all entries, then drops the last part and tries again, until no part remains. For "zh-Hant_TW" that gives "zh-Hant_TW", "zh-Hant" and "zh". Cutting at the last separator matters here, because cutting at the first would skip the script form. The outer loop has to run over the names and the inner one over the entries. With the loops the other way round, a "pt" entry standing before "pt_BR" would win by its position in the table.

One alternative is to pass the entries' languages to NSBundle::preferredLocalizationsFromArray with the localization as the single preference. I decide against it for two reasons. Its documented rule goes from the full name to one of the same language, with no step for "zh-Hant" in between. It can also answer with the development localization, "en" by default, when nothing matches, whereas this function must then return the first entry, and that one need not be English. It would also give back a name that still has to be mapped to its entry.

For the comparison I write SameLocalizationName over std::string_view, using the four-iterator form of std::equal so that names of different lengths are never equal. FoldedNameCharacter maps "-" to "_" and lowers the ASCII capitals by hand. std::tolower would depend on the process's C locale, and the choice of a text should not vary with that. Localization names are ASCII in practice, so any other byte is left as it is.

With the new lines, localization "pt_BR" and entries "en", "pt", "pt_BR" give the "pt_BR" text on the first pass. Localization "JA" with entries "en" and "ja" gives the "ja" text. Localization "en-GB" with entries "en" and "ja" finds nothing for the whole name, then matches "en", which is the result it gets today. For tables of plain lower-case codes and localizations whose language part is lower case, the answer does not change. The job account and security panels both pass their own tables here, and those probably hold such plain codes.

The loop always ends: each pass either shortens the name at a separator or empties it when no separator is left. A name starting with a separator becomes empty after its last cut and simply finds nothing. In that case, and for a null bundle or a bundle without localizations, control still reaches the return of texts.front(), so the requirement of at least one entry stays and its comment remains true. The signature is untouched, and callers still receive an interned string from CFStringMakeConstant.

The opening comment should mention the new order, since it describes how these texts are picked. Tests should pin down an exact regional match that stands after its plain language in the table, a three-part name that falls back to its script form, and a difference in case and separator such as "PT-br" against "pt_BR". They should also keep the plain fallback from "en_GB" to "en" and the first entry for a language the table lacks. The regional case is the most important one, because it fails if the two loops are ever swapped.

@@ -2,11 +2,14 @@
  * Shows modal alerts and prepares their texts, keeping no state between calls. An empty-entry
  * message is built only once the bundle's format has passed a count of its conversions, because
  * the format comes from a strings table while its arguments are fixed in the code. Texts the panel
- * carries itself are picked by the bundle's first preferred localization instead.
+ * carries itself are picked by the bundle's first preferred localization instead: by its whole
+ * name if a text has it, else by ever shorter forms of the name, down to the language.
  */
 #include "PanelAlert.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "PanelConstants.h"
@@ -14,6 +17,23 @@
 #include "platform/Foundation.h"
 
 namespace {
+
+// A character of a localization name as names are compared: lower case, with
+// '-' read as '_'. Folds ASCII by hand, because std::tolower follows the
+// process's C locale.
+char FoldedNameCharacter(char character) {
+  if (character == '-') {
+    return '_';
+  }
+  return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+// Whether a and b are one localization name, by the rule NSBundle picks
+// localizations with: "ja_JP", "ja-JP" and "JA-jp" are the same.
+bool SameLocalizationName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldedNameCharacter(x) == FoldedNameCharacter(y); });
+}
 
 // The format of the strings table's entry for key, or null when the table
 // lacks it (the lookup gives back the key) or it does not take exactly
@@ -39,6 +59,25 @@
     }
   }
   return taken == texts ? format : nullptr;
+}
+
+// The entry of texts closest to localization, or null when none is in its
+// language. Tries the whole name, then the name without its last part, and so
+// on: "zh-Hant_TW", "zh-Hant", "zh".
+const BuiltInText* FindBuiltInText(std::span<const BuiltInText> texts, std::string_view localization) {
+  std::string_view name = localization;
+  while (!name.empty()) {
+    // All entries are tried for one name before it is shortened, so the closest
+    // entry wins wherever it stands in texts.
+    for (const BuiltInText& text : texts) {
+      if (SameLocalizationName(name, text.language)) {
+        return &text;
+      }
+    }
+    const size_t separator = name.find_last_of("_-");
+    name = name.substr(0, separator != std::string_view::npos ? separator : 0);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -69,13 +108,9 @@
   const std::vector<std::string> localizations =
       bundle != nullptr ? bundle->preferredLocalizations() : std::vector<std::string>();
   if (!localizations.empty()) {
-    const std::string& localization = localizations.front();
-    // "en_GB" and "en-GB" both become "en"; a name without a separator is kept whole.
-    const std::string language = localization.substr(0, localization.find_first_of("_-"));
-    for (const BuiltInText& text : texts) {
-      if (language == text.language) {
-        return CFStringMakeConstant(text.text);
-      }
+    const BuiltInText* text = FindBuiltInText(texts, localizations.front());
+    if (text != nullptr) {
+      return CFStringMakeConstant(text->text);
     }
   }
   // Needs at least one entry in texts, since front() of an empty span is undefined.
